The POSIX job list tests compare only the positions of the jobs that are handed out when a folder is reached twice. A job with the right position and the wrong path would pass. They also leave cases untested: a link that is listed before the real path, a link above the work folder, and a FIFO met when the list already holds jobs. Please check the handed-out folders as well as their positions, and cover those cases. Two workers must not convert one folder at once, and a rejected data folder must not disturb waiting jobs.

The helper `takenIndexes` drains a `JobList` through `takeNextJob`. It receives a folder and an index for each job, but it keeps only the index. The test `AFolderReachedTwiceIsHandedOutOnce` then compares those indexes with 0 and 2. The folder string is what a worker would go on to use, and in this comparison it is thrown away.

For a concrete case, take the list in that test on a machine that refuses the mount: the lines are `maps/A001`, `maps/link` and `maps/A002`. The present check sees the vector 0, 2 and is satisfied. It would be equally satisfied if position 0 came back with the text of `maps/link`, or if position 2 came back with an empty string. With the folders kept, the expected value becomes position 0 with the base plus `maps/A001`, and position 2 with the base plus `maps/A002`, so either mistake fails the test.

I replace the helper with `takeAll`, which returns a vector of position and folder pairs under the alias `Jobs`. A second helper that returns only folders would not work next to the first, because draining the list consumes it and a test could call just one of them. Pairs keep the position check exactly as strict as it is and add the path to it. I expect googletest to print pairs of an integer and a string readably, so a failure should show both halves. The alias keeps the expected values short, and `std::pair` needs `<utility>`.

The next gap is the order and shape of the links. In the present list the real path `maps/A001` comes first and the link to that same folder follows it. The contract of `build` is wider: an entry that names the same existing folder as an earlier entry is appended already taken, however the path is written. That should hold when the linked path comes first, and also when the link is a parent of the work folder and not the work folder itself. An implementation that only examined the last path component for a link could pass today's test and still hand out one folder twice.

One new test covers both of these. It links `alias` to `maps` and lists `alias/A001`, `maps/A001`, `maps/A002`, `alias/A002`. Positions 1 and 3 repeat earlier folders, so the jobs handed out are position 0 as `alias/A001` and position 2 as `maps/A002`. The first pair matters most, because it pins down that the folder is handed out as the list wrote it and not resolved to `maps/A001`. That follows from the documented meaning of `workFolder`, which is the base path directly followed by the line.

In both link tests I also check `size` and `waitingCount` before draining. Repeats are documented as entries that are born taken, not as lines that are skipped, and the handed-out jobs alone express that only indirectly through the gap in the positions. For the new list the counts are 4 entries with 2 waiting. In the existing test the size depends on the mount: 4 entries when `mounted` is true, because the line `mounted` is appended, and 3 otherwise. The waiting count is 2 either way, since the extra line names `maps/A001` again.

The FIFO test starts from an empty list, so `list.size()` being 0 after the -1 cannot tell whether a failed `build` leaves the list alone or empties it. The header promises the former. The new test first builds from a folder with one ordinary job, then calls `build` on a folder whose `jobs.txt` is a FIFO, and expects -1. Afterwards the list must still have one entry, and that entry must be handed out at position 0 with its full path. I use two separate data folders, because a FIFO beside a regular text file would raise the different question of how the two are counted.

I considered two dangling links to one missing target, and a second successful `build` that repeats a folder from the first. Both are interesting, but the first rests on a close reading of "the same existing path" and the second on how successive lists combine. I leave them out so that these tests stay on plainly documented behaviour.

The mount handling stays as it is, including the message that is printed when no second mount is possible. In that existing test I introduce `base` once, and use it both for the first line of the job list and for the expected folders, so the two cannot drift apart. `base` goes through `gbk`, like the path it replaces, because the list holds GBK paths while `TempDir` gives native ones. No production code has to change, since each new expectation comes from what `JobList` already documents.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/job_list.h"
@@ -20,12 +21,15 @@
 using test::gbk;
 using test::TempDir;
 
-std::vector<std::size_t> takenIndexes(JobList* list) {
-  std::vector<std::size_t> indexes;
+// Jobs as the list hands them out: the position and the folder of each.
+using Jobs = std::vector<std::pair<std::size_t, std::string>>;
+
+Jobs takeAll(JobList* list) {
+  Jobs taken;
   std::string folder;
   std::size_t index = 0;
-  while (list->takeNextJob(&folder, &index)) indexes.push_back(index);
-  return indexes;
+  while (list->takeNextJob(&folder, &index)) taken.emplace_back(index, folder);
+  return taken;
 }
 
 TEST(JobListPosixTest, AFifoIsNotAJobList) {
@@ -35,6 +39,21 @@
   // Opening it for reading would wait for a writer that never comes.
   EXPECT_EQ(-1, list.build(gbk(data.path())));
   EXPECT_EQ(0u, list.size());
+}
+
+// Nor does it disturb the jobs an earlier data folder put in the list.
+TEST(JobListPosixTest, AFifoLeavesTheListUnchanged) {
+  TempDir root;
+  root.makeDir("work/A001");
+  root.makeDir("fifo");
+  const std::string base = gbk(root.path()) + "/work/";
+  root.write("data/jobs.txt", base + "\nA001\n");
+  ASSERT_EQ(0, mkfifo(root.file("fifo/jobs.txt").c_str(), 0666));
+  JobList list;
+  ASSERT_EQ(0, list.build(gbk(root.file("data"))));
+  EXPECT_EQ(-1, list.build(gbk(root.file("fifo"))));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ((Jobs{{0, base + "A001"}}), takeAll(&list));
 }
 
 // A file name on disk that is not UTF-8 (here Latin-1 "é.txt") is still the folder's job list:
@@ -49,6 +68,22 @@
   std::string folder;
   ASSERT_TRUE(list.takeNextJob(&folder));
   EXPECT_EQ(gbk(root.path()) + "/work/A001", folder);
+}
+
+// The link may stand above the work folder, and may be listed before the real path: the folder
+// is handed out once, by the path that was listed first.
+TEST(JobListPosixTest, AFolderBelowALinkIsHandedOutByItsFirstPath) {
+  TempDir root;
+  root.makeDir("maps/A001");
+  root.makeDir("maps/A002");
+  ASSERT_EQ(0, symlink(root.file("maps").c_str(), root.file("alias").c_str()));
+  const std::string base = gbk(root.path()) + "/";
+  root.write("data/jobs.txt", base + "\nalias/A001\nmaps/A001\nmaps/A002\nalias/A002\n");
+  JobList list;
+  ASSERT_EQ(0, list.build(gbk(root.file("data"))));
+  EXPECT_EQ(4u, list.size());
+  EXPECT_EQ(2u, list.waitingCount());
+  EXPECT_EQ((Jobs{{0, base + "alias/A001"}, {2, base + "maps/A002"}}), takeAll(&list));
 }
 
 TEST(JobListPosixTest, AFolderReachedTwiceIsHandedOutOnce) {
@@ -68,12 +103,15 @@
   const bool mounted =
       mount(root.file("maps/A001").c_str(), root.file("mounted").c_str(), nullptr, MS_BIND, nullptr) == 0;
   if (mounted) unmount.path = root.file("mounted");
-  std::string jobs = gbk(root.path()) + "/\nmaps/A001\nmaps/link\nmaps/A002\n";
+  const std::string base = gbk(root.path()) + "/";
+  std::string jobs = base + "\nmaps/A001\nmaps/link\nmaps/A002\n";
   if (mounted) jobs += "mounted\n";
   root.write("data/jobs.txt", jobs);
   JobList list;
   ASSERT_EQ(0, list.build(gbk(root.file("data"))));
-  EXPECT_EQ((std::vector<std::size_t>{0, 2}), takenIndexes(&list));
+  EXPECT_EQ(mounted ? 4u : 3u, list.size());
+  EXPECT_EQ(2u, list.waitingCount());
+  EXPECT_EQ((Jobs{{0, base + "maps/A001"}, {2, base + "maps/A002"}}), takeAll(&list));
   if (!mounted) std::printf("no second mount here; the link alone was checked\n");
 }
 
